DTWEEKV shows an impossible time for a datetime in the last half second of a day. The date comes from the unrounded value, but the time is then rounded to whole seconds, so the field reads hour 24 beside the day that is ending. Where the field shows a time, such a value should read as midnight of the next day. If the next day is outside the calendar range, or the date itself is, the date part should stay as it is, with the time at the day's last whole second. Fields too narrow for a time should keep today's date.

DTWEEKV writes a datetime as a week date and, when the width allows, a colon and a clock time. It calls split once to get a day number and the seconds within that day, writes the day number through the week layout, and hands the seconds to zkftime. The two halves never meet again after the split, and that is where the wrong text comes from.

The zkftime call passes 0 for decimals, and its contract says that a time is rounded to 10^-decimals second, so here it is rounded to whole seconds. The same contract says that the hour is not wrapped at 24, because zkftime also serves durations, where 30 hours must show hour 30. A time of 86399.7 therefore rounds to 86400 and comes out as 24:00:00. By then the date has been written from the unrounded value, so nobody moves it forward.

Take the datetime 86399.7 at width 20. The present split gives date 0 and time 86399.7. Day 0 is Friday 1960-01-01, which belongs to ISO week 53 of 1959, so the field reads 1959-W53-05:24:00:00. That is not a valid clock reading, and it is inconsistent with the datetime expander, whose contract is to round first and split afterwards. The right text is 1959-W53-06:00:00:00.

There is a second way into the same fault. For a negative datetime, split computes the time as 86400 - r. When r is tiny, say 1e-12, the subtraction rounds to 86400 in double arithmetic, so the split itself already returns a full day of seconds with date -1. The widest layouts then show hour 24 on the day before 1960-01-01, although the value is practically midnight of day 0. Any test for the carry has to accept 86400 as well as values below it.

The obvious alternative is to round the whole datetime before splitting it. I decide against that for two reasons. It would put a second rounding rule in front of the one in zkftime, and the two could disagree on an exact half second in the middle of a day. It would also move the date in fields that show no time, and there the present answer is right: the day the datetime lies in.

So I keep split as it is and add carry_midnight, which takes the two parts and changes them only when the time is at least 86399.5. At that exact value, rounding halves upward gives 86400, and so does rounding halves to even, so the threshold does not depend on which of the two zkftime uses. Below it the parts pass through unchanged, and zkftime rounds them as it does now.

When the carry applies, the result is the next day with time 0. For 86399.7 that is date 1 and time 0, and the field at width 20 reads 1959-W53-06:00:00:00. For the tiny negative value, the parts -1 and 86400 become 0 and 0. A value such as 86399.25 stays at date 0 and still shows 23:59:59.

The end of the calendar needs its own rule. The last day in the range is end_day - 1, and adding one to it gives a day number that in_day_range rejects, so a plain carry would turn a valid datetime into asterisks in the date part. In that case I keep the date and set the time to 86399, the last whole second. The reader loses less than a second and keeps the right day.

The other end is similar. A day just before first_day is out of range, and carrying it would make an invalid datetime look like the first valid day. I therefore require both the day and the next day to be in range before carrying. An out-of-range day keeps its date, so the date part is still written by zdatrng, and its time stops at 86399 instead of showing hour 24.

An infinite value needs no special treatment. Its remainder is NaN, so the comparison with the threshold is false and the parts go on as they do today. Writing the test as a negated greater-or-equal makes that explicit: anything not known to reach the threshold is returned untouched. Ordinary missing values are NaN and leave the function before the split.

Whether to carry depends on whether the field shows a time, and today that is decided after the date has been written, by the w < 12 test. The width is interpreted in three separate expressions: one for the date's width, one for the early return, and one for the pattern. I gather them in dt_layout_of, which returns the date width and the time pattern together, with an empty pattern for no time. The boundaries stay at 12, 15, 18 and 20, so no width changes its layout.

With the layout known before the split, dt_week_format can choose between the plain split and the carried one in a single place, and the date and time writers both read the same pair. For 86399.7 at width 11 the plain split is used, and the field still reads 1959-W53-05. At width 12 the time appears as an hour only, and the carry gives 1959W5306:00 where today it is 1959W5305:24.

Because carry_midnight and dt_layout_of need only constexpr helpers, I can pin their edges with static_assert next to the code, as the calendar headers do. The assertions should cover a time just under the threshold, the threshold itself, a full 86400, the last day of the range and the day before the first one. For the layout they should cover the widths on each side of every boundary.

Tests through the format itself should use 86399.7 at widths 11, 12, 15, 18 and 20, because they cross from the date alone into each clock pattern. I would add a negative datetime such as -0.25, which must read as midnight of day 0 wherever a time is shown, and the last second of the range with a fraction of 0.75, which must read 23:59:59 on the last day. A mid-day value with a fraction is a useful control, since its text must not move.

@@ -1,5 +1,6 @@
 // WEEKU, WEEKV, WEEKW, YYWEEKU, YYWEEKV, YYWEEKW and DTWEEKV: the week of a date (or of a
-// datetime's date) by one of the three week-numbering rules.
+// datetime's date) by one of the three week-numbering rules. DTWEEKV adds the time of day where
+// the width has room for it, date and time then agreeing on the datetime's nearest second.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,23 +76,68 @@
     return st::ok;
 }
 
-// The time of day and date part of a datetime as DTWEEKV splits it (fmod_by_whole: std::fmod
-// bit for bit).
+// A datetime in the two parts DTWEEKV shows.
 struct split_datetime {
-    double date;
-    double time;
+    double date;  // day number, whole
+    double time;  // seconds since that day's midnight, fraction kept
 };
+
+// The day a datetime lies in and the time within it, nothing rounded to seconds (fmod_by_whole:
+// std::fmod bit for bit).
 split_datetime split(double x) {
     double time;
     if (x >= 0) {
         time = calendar::fmod_by_whole(x, 86400);
     } else {
         const double r = calendar::fmod_by_whole(-x, 86400);
-        time = r == 0 ? 0 : 86400 - r;
+        time = r == 0 ? 0 : 86400 - r;  // 86400 itself when r is too small to count
     }
     return {(x - time) / 86400, time};
 }
 
+// The parts as a field with a time shows them. zkftime rounds the time to whole seconds and does
+// not wrap the hour at 24, so the last half second of a day would read 24:00:00 beside the day
+// that ends: it becomes midnight of the next day here. Where that day or the date itself is
+// outside the range, the date stays and the time is the day's last whole second.
+constexpr double last_second = 86399;
+constexpr double rounds_to_midnight = last_second + 0.5;
+constexpr split_datetime carry_midnight(split_datetime parts) {
+    if (!(parts.time >= rounds_to_midnight)) return parts;  // NaN (an infinite datetime) too
+    if (calendar::in_day_range(parts.date) && calendar::in_day_range(parts.date + 1)) return {parts.date + 1, 0};
+    return {parts.date, last_second};
+}
+
+constexpr bool carries_to(split_datetime parts, double date, double time) {
+    const split_datetime carried = carry_midnight(parts);
+    return carried.date == date && carried.time == time;
+}
+static_assert(carries_to({0, 86399.25}, 0, 86399.25));
+static_assert(carries_to({0, 86399.5}, 1, 0));
+static_assert(carries_to({-1, 86400}, 0, 0));
+static_assert(carries_to({calendar::end_day - 1, 86399.75}, calendar::end_day - 1, last_second));
+static_assert(carries_to({calendar::first_day - 1, 86399.75}, calendar::first_day - 1, last_second));
+
+// What DTWEEKV shows in a width: the date in its first cells and, from 12 on, ":" and the time.
+struct dt_week_layout {
+    std::int32_t date_width;
+    std::u32string_view time_pattern;  // empty: the date alone
+
+    constexpr bool shows_time() const { return !time_pattern.empty(); }
+    constexpr std::int32_t time_at() const { return date_width + 1; }  // after the ":"
+};
+constexpr dt_week_layout dt_layout_of(std::int32_t width) {
+    if (width < 12) return {width, {}};
+    if (width < 15) return {9, U"%H"};
+    if (width < 18) return {9, U"%H:%M"};
+    if (width < 20) return {9, U"%H:%M:%S"};
+    return {11, U"%H:%M:%S"};
+}
+static_assert(!dt_layout_of(11).shows_time() && dt_layout_of(12).shows_time());
+static_assert(dt_layout_of(14).time_pattern == U"%H" && dt_layout_of(15).time_pattern == U"%H:%M");
+static_assert(dt_layout_of(17).time_pattern == U"%H:%M" && dt_layout_of(18).time_pattern == U"%H:%M:%S");
+static_assert(dt_layout_of(19).date_width == 9 && dt_layout_of(20).date_width == 11);
+
+// DTWEEKV: the ISO week of a datetime's date, then its time of day, by the width's layout.
 status dt_week_format(FmtCall& call) {
     constexpr auto limits = registry::limits_of(U"DTWEEKV");
     const Start start = begin_nl_format(call, limits, true);
@@ -101,31 +147,33 @@
         calendar::zfmmiss_without_decimals(call);
         return st::ok;
     }
-    const auto [date, time] = split(value);
+    const std::int32_t w = call.width;
+    const dt_week_layout layout = dt_layout_of(w);
+    // A field without a time shows the day the datetime lies in: there is no rounded time for the
+    // date to agree with.
+    const auto [date, time] = layout.shows_time() ? carry_midnight(split(value)) : split(value);
     const OutputField field = OutputField::of(call);
     field.fill(U' ');
-    const std::int32_t w = call.width;
-    const std::int32_t date_width = w < 12 ? w : w < 20 ? 9 : 11;
 
     // The date part in its sub-field, as WEEKV writes it. A date in range is zdatrng's 0; the
     // rest goes through zdatrng on a record narrowed to the sub-field, which writes it.
-    const std::int32_t date_capacity = std::min(date_width, field.stored());
+    const std::int32_t date_capacity = std::min(layout.date_width, field.stored());
     if (calendar::in_day_range(date)) {
-        std::int32_t width = date_width;
+        std::int32_t width = layout.date_width;
         calendar::zkfweek(field.data(), &width, U'V', 0, date, date_capacity);
     } else {
         FmtCall date_call = call;
-        date_call.width = date_width;
+        date_call.width = layout.date_width;
         date_call.capacity = date_capacity;
         date_call.input = &date;
         calendar::zdatrng(date_call, range_kind_date);
     }
     call.produced = w;
-    if (w < 12) return st::ok;
-
-    field.put(date_width, U':');
-    const std::u32string_view pattern = w < 15 ? U"%H" : w < 18 ? U"%H:%M" : U"%H:%M:%S";
-    const std::int32_t at = date_width + 1;
+    if (!layout.shows_time()) return st::ok;
+
+    field.put(layout.date_width, U':');
+    const std::u32string_view pattern = layout.time_pattern;
+    const std::int32_t at = layout.time_at();
     std::int32_t width = w - at;
     zkftime(field.data() + std::min(at, field.stored()), std::max(0, field.stored() - at), &width, pattern.data(),
             static_cast<std::int32_t>(pattern.size()), 0, *call.property_cache, time);
